Several clock tests pass even when the clock is wrong. The zero-step test starts from a step that is already zero, so a stale step goes unnoticed. The fifty-millisecond ramp cases run at one speed, so a fixed limit passes as well as one that scales with the speed. The hour-long pause test does not look at the following frame, and the 32-bit test does not check the recorded tick values. Make these tests fail for such mistakes, and also cover a speed change between a long frame and the next one. Clock behaviour stays as it is.

The clearest fault is in `TwoFramesInOneMillisecondGiveAZeroStep`. It sets `Game.LastTicks` and the backend's tick counter to 500, calls `AdvanceClock` once and expects `Game.FrameStep` to be 0.0. The fixture calls `ResetGameState` before each test, and that leaves `FrameStep` at 0.0. The expected value is therefore in place before the clock runs. If `AdvanceClock` returned early on an unchanged counter and kept the old step, the test would still pass, although the game would then move twice for one interval.

The test's name already describes the right scenario, which is two frames. I start with `LastTicks` at 480 and the counter at 500, so the first call has to produce 0.02 * 35.0, which is 0.7. The second call happens with the counter still at 500 and has to replace that 0.7 with zero. An early return now leaves 0.7 behind and fails. I could instead put an arbitrary value into `FrameStep` before a single call, but a step that the clock itself produced is closer to what happens in play.

`RampIsFedAtMostFiftyMillisecondsOfAFrame` has a different weakness. All of its cases run at speed 10.0, where 50 ms of game time is a step of 0.5. A clock that limited the ramp to a constant 0.5 would satisfy every row. `GameState.h` describes `RampFeedLimit` as the step that 50 ms of real time gave at that frame's speed, so the dependence on speed is part of the contract, and the present table does not test it.

I give each case its own speed and repeat the four durations at 20.0. For the 60000 ms frame at 20.0, the next speed has to be 20.0 + 0.05 * 20.0 / 3, about 20.333. A constant limit of 0.5 would give about 20.167 and fail. The 17 ms row at 20.0 still expects the whole step to be fed, and the 50 and 51 ms rows keep the boundary pinned at the second speed. The failure message has to include the speed too, because the duration alone no longer identifies a row.

Varying the speed per row still leaves one ambiguity, since both frames of a case run at nearly the same speed. A limit worked out from whatever speed the next frame finds would agree with a limit remembered from the long frame. The two differ once something changes `GameSpeed` in between, as a slow-motion effect probably does. I therefore want a separate test: a 60000 ms frame at 20.0, then the speed set to 10.0, then a 17 ms frame.

In that test the remembered limit is 0.05 * 20.0, which is 1.0, so the speed has to become 10.0 + 1.0 / 3, about 10.333. A limit taken from the current speed would be 0.5 and would give about 10.167. I also check `Game.RampFeedLimit` directly after the long frame, so that a failure shows whether the limit was stored wrongly or used wrongly. A separate test suits this better than another table column, because the other rows have no speed change to describe.

`LongPauseIsTakenInOneStep` checks that an hour gives a step of 3600.0 * 35.0, but it stops there. Its name also promises that the pause is used up by that one step. A clock that failed to move `LastTicks` forward after an unusually long interval would pass it and then charge the hour again. I check that `LastTicks` reaches 3600000 and run one more frame 17 ms later, whose step has to be 0.017 * 35.0. The speed has to remain 35.0, because the ramp has no work to do at that speed, however long the pause was.

`TicksBeyondThirtyTwoBitsDoNotWrap` starts ten ticks below 2^32 and advances by 20, then checks only the step. If the counter were cut to 32 bits and the difference taken in unsigned 32-bit arithmetic, 10 minus 4294967286 would wrap back to 20 and the step would still be 0.7. The wrap that the test names would have happened without being noticed. Checking `NowTicks` and `LastTicks` against 4294967306 exposes it, because the wrapped counter would read 10. I also check the recorded start tick, so that a wrong start value is not mistaken for a fault in the frame.

The exact comparisons remain safe. The tick counts involved are whole numbers far below the range where a double loses integers. The fractional results come from short products that `EXPECT_DOUBLE_EQ` compares within a few units in the last place. The only plain `EXPECT_EQ` comparisons I rely on are a zero step from a zero difference and a speed that the ramp leaves alone.

None of this asks for a change in `AdvanceClock`. Every new expectation follows from the fields' descriptions and from the arithmetic that the tests already use, so I expect the current clock to satisfy them all. The existing speed 10.0 rows stay with the same expected values, and the existing step checks remain beside the new ones.

@@ -45,26 +45,48 @@
 // shorter frames feed it their whole step, exactly as before.
 TEST_F(ClockTest, RampIsFedAtMostFiftyMillisecondsOfAFrame) {
   struct Case {
+    double speed;
     uint64_t milliseconds;
     double speedAfterNextFrame;
   };
   const Case cases[] = {
-      {17, 10.0 + 0.017 * 10.0 / 3},
-      {50, 10.0 + 0.05 * 10.0 / 3},
-      {51, 10.0 + 0.05 * 10.0 / 3},
-      {60000, 10.0 + 0.05 * 10.0 / 3},
+      {10.0, 17, 10.0 + 0.017 * 10.0 / 3},
+      {10.0, 50, 10.0 + 0.05 * 10.0 / 3},
+      {10.0, 51, 10.0 + 0.05 * 10.0 / 3},
+      {10.0, 60000, 10.0 + 0.05 * 10.0 / 3},
+      // twice the speed: 50 ms are worth twice the step
+      {20.0, 17, 20.0 + 0.017 * 20.0 / 3},
+      {20.0, 50, 20.0 + 0.05 * 20.0 / 3},
+      {20.0, 51, 20.0 + 0.05 * 20.0 / 3},
+      {20.0, 60000, 20.0 + 0.05 * 20.0 / 3},
   };
   for (const Case& c : cases) {
-    Game.GameSpeed = 10.0;
+    Game.GameSpeed = c.speed;
     Game.FrameStep = 0.0;
     Game.LastTicks = static_cast<double>(G().Backend.Ticks);
     G().Backend.Ticks += c.milliseconds;
     AdvanceClock();
-    EXPECT_DOUBLE_EQ(Game.FrameStep, c.milliseconds / 1000.0 * 10.0);  // the step itself is whole
+    EXPECT_DOUBLE_EQ(Game.FrameStep, c.milliseconds / 1000.0 * c.speed);  // the step is whole
     G().Backend.Ticks += 17;
     AdvanceClock();
-    EXPECT_DOUBLE_EQ(Game.GameSpeed, c.speedAfterNextFrame) << c.milliseconds << " ms";
+    EXPECT_DOUBLE_EQ(Game.GameSpeed, c.speedAfterNextFrame)
+        << c.milliseconds << " ms at " << c.speed;
   }
+}
+
+// The 50 ms are counted at the speed the long frame ran at, not at the speed
+// the next frame finds.
+TEST_F(ClockTest, RampLimitKeepsTheSpeedOfTheLongFrame) {
+  Game.GameSpeed = 20.0;
+  Game.FrameStep = 0.0;
+  Game.LastTicks = static_cast<double>(G().Backend.Ticks);
+  G().Backend.Ticks += 60000;
+  AdvanceClock();
+  EXPECT_DOUBLE_EQ(Game.RampFeedLimit, 0.05 * 20.0);
+  Game.GameSpeed = 10.0;
+  G().Backend.Ticks += 17;
+  AdvanceClock();
+  EXPECT_DOUBLE_EQ(Game.GameSpeed, 10.0 + 0.05 * 20.0 / 3);
 }
 
 // A minute's pause that ends a slow-motion effect: the next frames' ramp is
@@ -87,10 +109,14 @@
 }
 
 TEST_F(ClockTest, TwoFramesInOneMillisecondGiveAZeroStep) {
-  Game.LastTicks = 500;
+  Game.GameSpeed = 35.0;
+  Game.LastTicks = 480;
   G().Backend.Ticks = 500;
   AdvanceClock();
+  EXPECT_DOUBLE_EQ(Game.FrameStep, 0.02 * 35.0);
+  AdvanceClock();  // the counter still reads 500
   EXPECT_EQ(Game.FrameStep, 0.0);
+  EXPECT_DOUBLE_EQ(Game.LastTicks, 500);
 }
 
 TEST_F(ClockTest, LongPauseIsTakenInOneStep) {
@@ -99,6 +125,11 @@
   Game.GameSpeed = 35.0;
   AdvanceClock();
   EXPECT_DOUBLE_EQ(Game.FrameStep, 3600.0 * 35.0);
+  EXPECT_DOUBLE_EQ(Game.LastTicks, 3600.0 * 1000);
+  G().Backend.Ticks += 17;
+  AdvanceClock();  // nothing of the pause is left for the next frame
+  EXPECT_DOUBLE_EQ(Game.FrameStep, 0.017 * 35.0);
+  EXPECT_EQ(Game.GameSpeed, 35.0);
 }
 
 TEST(StartupClockTest, FirstFramesStepCoversStartUp) {
@@ -109,9 +140,14 @@
 }
 
 TEST(StartupClockTest, TicksBeyondThirtyTwoBitsDoNotWrap) {
-  HeadlessGame game("", 1, (1ull << 32) - 10);
+  const uint64_t start = (1ull << 32) - 10;
+  HeadlessGame game("", 1, start);
+  EXPECT_DOUBLE_EQ(Game.LastTicks, static_cast<double>(start));
   game.Frame(20);
   EXPECT_DOUBLE_EQ(Game.FrameStep, 0.02 * 35.0);
+  // The step alone could come out right from a wrapped unsigned difference.
+  EXPECT_DOUBLE_EQ(Game.NowTicks, static_cast<double>(start + 20));
+  EXPECT_DOUBLE_EQ(Game.LastTicks, static_cast<double>(start + 20));
 }
 
 }  // namespace
